In `DocumentStore::Change`, judging a write again on freshly read fields is an expected step, yet it is signalled by throwing a private exception type, and the retry loop then decrements its own counter to cancel out the pass. That makes the retry limit hard to check by reading. Express the reread as ordinary control flow and count conflicts directly. Results, errors and the conflict limit must stay as they are.

When `Change` judges a write on remembered fields and the write is refused with an `ApiError`, or leaves the document equal to what it was, the answer cannot be trusted yet and has to be judged again on what the table holds. Today the callback says so by throwing `ReadAgain`, an empty local struct. The exception passes through `WriteEach` to a handler that clears `remembered` and decrements `attempt`, so that the loop's own increment restores the old value. Nothing has failed in this case, but the code treats it like a failure, and `attempt` ends up meaning "passes, except one kind", which only the comment beside the decrement explains.

I want two plain variables instead. A `readAgain` flag, declared anew in each pass, is set by the callback before it returns, and the code after `WriteEach` checks it before it reaches `Remember`. A `conflicts` counter moves only in the `ConflictError` handler, the one place where the limit matters. I could keep the exception and merely replace the counter, but the jump out of the callback would remain. `ConflictError` itself should stay an exception: `Sql.h` documents it as the way a lost race is reported, and the database layer can raise it too.

Take a `Set` whose fields equal the remembered ones, say `{"name":"Ann"}` at version 7. Today `before == after` holds and `known` is set, so `ReadAgain` is thrown, `attempt` goes from 1 to 0 and back to 1, and the second pass reads the row. With the flag, the callback sets `readAgain` and returns, `remembered` becomes false, and `continue` starts the second pass with `conflicts` still 0. For the limit, a call that loses every race has `attempt` equal to 8 at its eighth conflict today; `++conflicts` gives 8 at that same conflict, so the 503 comes at the same point, whether or not a reread happened before it.

A few details need care. The flag must be checked before `Remember`, because `now` is empty on a reread and `Remember` would otherwise drop the entry, which the present handler does not do. In the `ApiError` handler, a refusal judged on fields that were really read must still reach the caller, so it is rethrown when `known` is empty. Returning normally also means that a backend which wraps `WriteEach` in a transaction now commits where it used to roll back. No INSERT, UPDATE or DELETE has run by then, so there is nothing to store either way.

Tests should pin down the behaviour around this path. An unchanged write and a refused write on a remembered document should each be judged a second time on the stored row, and a refusal that still holds there should reach the caller with its own status. A database stub that always raises `ConflictError` should see the 503 on the eighth conflict, including when a reread comes first.

@@ -96,13 +96,17 @@
     // Judged on what this process stored last, a write is either stored by the compare-and-set
     // (so that was still the document) or read again. A refusal or a write that changes nothing,
     // which store nothing, are judged again on what is read.
-    struct ReadAgain {};
+    //
     // A new document has to be checked against the table itself, so the map is not consulted for
     // it.
     bool remembered = !mustBeNew;
-    for (int attempt = 1;; ++attempt) {
+    int conflicts = 0;
+    while (true) {
         std::optional<Stored> known = remembered ? Remembered(doc.path) : std::nullopt;
         std::optional<Stored> now;
+        // Set when the remembered fields led to a refusal or to no change: nothing was stored, and
+        // the next pass judges the write on what it reads.
+        bool readAgain = false;
         try {
             // One document, one compare-and-set statement: no transaction needed around it. (Tables,
             // which the player-entry rule looks up, are never deleted.)
@@ -137,14 +141,17 @@
                         return !s.Exec("SELECT 1 FROM documents WHERE path = ?1", {tablePath}).rows.empty();
                     });
                 } catch (const ApiError&) {
-                    if (known) throw ReadAgain{};
-                    throw;
+                    if (!known) throw;
+                    readAgain = true;
+                    return;
                 }
                 // Covers deleting an absent document too, null on both sides: nothing is stored
                 // and `now` stays empty.
                 if (before == after) {
-                    if (known) throw ReadAgain{};
-                    if (!read.is_null()) now = Stored{std::make_shared<const Json>(std::move(read)), version};
+                    if (known)
+                        readAgain = true;
+                    else if (!read.is_null())
+                        now = Stored{std::make_shared<const Json>(std::move(read)), version};
                     return;
                 }
                 const std::int64_t next = NewVersion();
@@ -170,19 +177,19 @@
                 // `now` empty, which makes Remember erase the path.
                 now = Stored{std::make_shared<const Json>(std::move(after)), next};
             });
+            if (readAgain) {
+                // Happens at most once per call, since `remembered` is never set back to true.
+                remembered = false;
+                continue;
+            }
             Remember(doc.path, std::move(now));
             return;
-        } catch (const ReadAgain&) {
-            remembered = false;
-            // Cancels the loop's increment, so this pass does not count as an attempt. It happens
-            // at most once per call, since `remembered` is never set back to true.
-            --attempt;
         } catch (const ConflictError&) {
             Remember(doc.path, std::nullopt);
             remembered = false;
             // The eighth conflict gives up. Add relies on this 503 to learn that its id may be
             // taken.
-            if (attempt >= WRITE_ATTEMPTS) throw ApiError(503, "too much contention; try again");
+            if (++conflicts >= WRITE_ATTEMPTS) throw ApiError(503, "too much contention; try again");
         } catch (...) {
             // A failed statement may have been stored or not: read it again next time.
             Remember(doc.path, std::nullopt);
